When an upload fails and the FTP client prints no 失敗 line, the operator sees the client's last line, which can be just the server's goodbye. Show the server's error reply instead when the output has one, so the operator learns why the transfer failed.

clientReason picks one line of the client's output to put after the exit status. A line starting with 失敗 ends the search and wins; otherwise `last` is simply overwritten by each non-empty line, so the final one is used. That suits ftpscript, but a plain command-line FTP client echoes the server's replies and usually ends with the reply to its quit command. With status 1 and output "530 Login incorrect.\r\n221 Goodbye.\r\n", the present text is "FTPクライアントの終了コード 1: 221 Goodbye.", which hides the cause. The new text is "FTPクライアントの終了コード 1: 530 Login incorrect.".

FTP makes the distinction easy, because reply codes from 400 to 599 mean that the server refused something. I therefore remember such a line while scanning and prefer it to the plain last line. Skipping only a closing 221 line would be narrower, but the line before it may be an echoed command, so the operator could still miss the cause. When there are several refusals I keep the latest one. Some clients probe for optional features at the start and get a harmless 500 reply, and a later refusal of the login or the store is the better explanation.

The 失敗 line must keep its priority. For "550 Permission denied\r\n失敗: put\r\nsummary" the loop still stops at "失敗: put", and the check after the loop leaves that line in place. Output without an error reply still gives its last non-empty line, and empty output still gives only the status part. The code must stand at the start of the line and be followed by a blank or the line's end, so "5500 bytes sent" does not match. A transfer summary such as "512 bytes sent" would match, but a graph image of a few hundred bytes is unlikely, so I accept that.

The comments that describe the choice of line have to mention the new preference. Tests should pin down the 530 example above, two refusals where the later one is reported, a refusal followed by a 失敗 line, and a last line such as "5500 bytes sent" that must not count as a reply.

@@ -12,15 +12,26 @@
 
 namespace radmon {
 
+// Whether the line is an FTP server's refusal as clients echo it: a reply code from 400 to 599,
+// then a blank or the line's end ("530 Login incorrect.").
+static bool isErrorReply(std::string_view line) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return line.size() >= 3 && (line[0] == '4' || line[0] == '5') && digit(line[1]) &&
+         digit(line[2]) && (line.size() == 3 || line[3] == ' ');
+}
+
 // With status 1 and output "x\r\n失敗: login\r\nsummary" this gives "FTPクライアントの終了コード 1: 失敗: login";
-// with no 失敗 line it uses the last non-empty line, and with no output at all only the status part.
+// with no 失敗 line it uses the server's last error reply, without one the last non-empty line,
+// and with no output at all only the status part.
 std::string clientReason(const ProcessOutcome& outcome) {
   std::string reason = outcome.exitStatus < 0
                            ? std::string("FTPクライアントが異常終了しました")
                            : "FTPクライアントの終了コード " + std::to_string(outcome.exitStatus);
   // The client's own words: ftpscript says "失敗: …" for the step that failed, before
-  // its summary; any other client's last line is its best guess.
+  // its summary; any other client echoes the server's replies, where the last refusal tells
+  // more than the goodbye after it. Failing both, the last line is the best guess.
   std::string_view last;
+  std::string_view refusal;
   std::string_view rest = outcome.output;
   while (!rest.empty()) {
     const size_t end = rest.find_first_of("\r\n");
@@ -29,7 +40,9 @@
     if (line.empty()) continue;
     last = line;
     if (line.starts_with("失敗")) break;
+    if (isErrorReply(line)) refusal = line;
   }
+  if (!refusal.empty() && !last.starts_with("失敗")) last = refusal;
   if (!last.empty()) reason += ": " + std::string(last);
   return reason;
 }
